In the record reply fuzz target, the rule that an error reply or one with too few fields is refused and leaves storage untouched is written out separately for the record parsers and the TEC readings. State it once, so the two cannot drift apart, and keep every check.

checkRecordParser and checkTecParser both judge a reply with the command object and then ask the same questions. Are the guard bytes intact? If isErrorReply(reply) holds or fieldCount(reply) is below a limit, was the reply refused and the storage left alone? The two copies differ in two ways: the limit, which is the fields parameter in one and a literal 2 in the other, and the storage, which is one FencedRecord in one and two Fenced floats in the other. If someone sharpens the rule in one copy, the other can silently stay weaker.

I want one helper that takes the reply, the field limit, the verdict and any number of fenced objects. The obvious alternative is to send TecCommand through checkRecordParser, but that function passes a single record pointer, while TecCommand takes two float pointers. Putting both floats into one record would also remove the guard bytes between them, so a write running past the first float could land in the second unnoticed. A parameter pack with fold expressions over && keeps the separate fences and still tests them from left to right.

The conditions themselves do not change. For the TEC readings, the reply "a=1" has one field, and 1 < 2, so both the present lines and the helper demand a refusal and two untouched floats. The reply "a=1,b=2" has two fields and is no error reply, so in both forms only the guard bytes are checked at this point. "ERROR,x" also has two fields, but it still has to be refused because of isErrorReply.

One visible difference is the diagnostic. When one of these checks fails, FUZZ_CHECK prints the helper's expression and line instead of naming direct, first or second, so the stack trace has to show which parser was running. That seems acceptable to me for a fuzz target that aborts on failure. The part that goes through the handle stays as it is, and no new test is needed, since the existing inputs exercise the same conditions.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// What holds for a command object's storage once it has judged reply: nothing
+// is written outside it, and an error reply or one with fewer than fields
+// fields is refused and leaves it untouched.
+template <class... Storage>
+void checkOutcome(const std::string& reply, size_t fields, bool accepted, const Storage&... storage) {
+    FUZZ_CHECK((storage.guardsIntact() && ...));
+    if (isErrorReply(reply) || fieldCount(reply) < fields) {
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK((storage.untouched() && ...));
+    }
+}
+
 // The command object fills one fenced record, then the exported function a
 // second one; fields is how many the class reads.
 template <class Command, class Record, class Call>
 void checkRecordParser(const std::string& reply, std::string_view word, size_t fields, Call&& call) {
     FencedRecord<Record> direct;
     const bool accepted = judged<Command>(reply, word, direct.template as<Record>());
-    FUZZ_CHECK(direct.guardsIntact());
-    if (isErrorReply(reply) || fieldCount(reply) < fields) {
-        FUZZ_CHECK(!accepted);
-        FUZZ_CHECK(direct.untouched());
-    }
+    checkOutcome(reply, fields, accepted, direct);
     if (!arrivesAsOneReply(reply)) return;
     FencedRecord<Record> viaHandle;
     const bool called = calledWith(
@@ -43,11 +51,7 @@
     Fenced<sizeof(float)> first;
     Fenced<sizeof(float)> second;
     const bool accepted = judged<TecCommand>(reply, "TEC", first.as<float>(), second.as<float>());
-    FUZZ_CHECK(first.guardsIntact() && second.guardsIntact());
-    if (isErrorReply(reply) || fieldCount(reply) < 2) {
-        FUZZ_CHECK(!accepted);
-        FUZZ_CHECK(first.untouched() && second.untouched());
-    }
+    checkOutcome(reply, 2, accepted, first, second);
     if (!arrivesAsOneReply(reply)) return;
     Fenced<sizeof(float)> handleFirst;
     Fenced<sizeof(float)> handleSecond;
